Looking up a section in an ELF file with a very large number of sections gives no result today, even when the file is valid and the section is there. ELF allows for this: when the section count or the index of the name table does not fit its field in the file header, the real value is kept in the first section header. Such files should be read like any other, in both the 32-bit and the 64-bit class. A file without section headers, or with a count that its size cannot hold, should still give no result. Lookups that succeed today should keep their results.

The lookup takes the number of sections straight from `e_shnum` and the index of the name table straight from `e_shstrndx`. Both are 16-bit fields, and ELF reserves the values from 0xff00 upwards. A file with 65280 sections or more therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. In the same way, a name table index of 0xff00 or more is stored as `SHN_XINDEX`, which is 0xffff, and the real index goes into `sh_link` of that same header.

The present code knows neither convention. Its guard rejects the file when `header->e_shstrndx >= header->e_shnum`, and with an `e_shnum` of 0 that comparison is true for any index. So a valid file of this form is turned away before a single section header is read, and the caller gets the same empty result as for a damaged file. Object files built with one section per function are the likeliest way to reach such counts.

Take a 64-bit file with 70000 sections whose name table is the last one, at index 69999. Its file header holds 0 in `e_shnum` and 65535 in `e_shstrndx`. Under the present lines 65535 >= 0 holds and the result is `std::nullopt`. Under the new lines the first section header supplies a count of 70000 and an index of 69999, the comparison 69999 >= 70000 is false, and the search goes ahead.

An ordinary file with 30 sections and its name table at index 29 passes the guard now and passes it afterwards. Its count is not 0 and its index is not `SHN_XINDEX`, so the first section header is not consulted for either value. The same 30 headers come from the same offset. This matters because the program reads its version block through this function, and the existing tests look up `.text` and the version section in their own executable.

The two conventions have to be handled independently. A file with 65300 sections may well have its name table at index 100, in which case `e_shnum` is 0 but `e_shstrndx` is simply 100. If I treated a zero count as a sign that both values are in the first header, I would take the index from `sh_link`, where this file has no reason to keep it. So each value is replaced only when its own field says so, and the index is compared with the count only after both are settled.

A zero in `e_shnum` has a second meaning, though. A file stripped of its section headers also has 0 there, and its `e_shoff` is 0 as well. Without a check, the new code would read the start of the file as if it were a section header and take a count from whatever bytes lie there. I therefore return nothing when `e_shoff` is 0 in the branch that consults the first header. I keep that check inside the branch, so files with an ordinary count and index do not meet a new condition.

The first section header needs care after the count has been taken from it as well. Its `sh_size` is then a number of sections and not a length in bytes, yet the later code treats every `sh_size` as a length. If `e_shstrndx` were 0, meaning that there is no name table, the lookup would load the first 70000 bytes of the example file as section names. The first header is normally unnamed too, so a lookup of the empty name would probably return those bytes as contents. Setting `sh_size` to 0 in the loaded copy makes that entry the empty section it is in ordinary files. I prefer this to skipping the first entry in the search, because skipping could change what an empty name gives for ordinary files.

The count can now come from a field of up to 64 bits, so it has to be held in a `std::uint64_t` and checked against the file before it is used. The present loop reads one header at a time and appends it to a vector, which means a seek and a temporary string for each header. That is harmless for 30 sections but wasteful for 70000. A single read fits better, since the table is contiguous: with 64-byte headers, 70000 of them take 4480000 bytes.

I put that read into `TFileReader` as `ReadArray`, next to `ReadStruct`, because the class already holds `Size`. It compares the count with `Size / sizeof(T)` before multiplying, so a count that the file cannot hold returns nothing without allocating space for it, and the product cannot wrap. The remaining question, whether the table runs past the end from its actual offset, is left to `Read`, which the file's own description says is bounded by the file size. A table that is cut short still gives no result, as it does when one header in the loop cannot be read.

Resolving the count and index, loading the table and searching it would make one rather long function. I split it so that `ReadSectionTable` returns the headers together with the settled index, and `FindSection` keeps its signature and does only the name lookup. Both remain templates over the header types, so the 32-bit and 64-bit classes get the same treatment from one body. `SHN_XINDEX` comes from `<elf.h>`, and only `<utility>` is needed in addition, for moving the vector into the result.

One alternative would be to leave the loop alone and patch only the guard, but then the borrowed `sh_size` and the per-header reads would both remain. Another would be to insist that a count taken from the first header is at least 0xff00. I leave that out: a smaller count stored that way is unusual but unambiguous, and the bound by the file size covers it equally well.

That leniency also makes testing cheap. A handmade file with three sections, 0 in `e_shnum` and 3 in the first header's `sh_size` exercises the new path without tens of thousands of headers. Tests should pin down that form with an ordinary index, the same form with `SHN_XINDEX` and the index in `sh_link`, and both classes. They should also check that nothing comes back when `e_shoff` is 0, when the count is larger than the file can hold, and when the index equals the count.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of a named section from an ELF file of either class, provided its byte order
  * matches the running machine. ReadElfSection checks the identification bytes and picks the 32- or
- * 64-bit header types. FindSection reads every section header, then the section name string table,
- * and returns the first section with file contents whose name matches. TFileReader bounds every
+ * 64-bit header types. ReadSectionTable reads every section header, taking the section count and
+ * the name table index from the first one when they do not fit the file header. FindSection reads
+ * the section name string table and returns the first section with file contents whose name
+ * matches. TFileReader bounds every
  * read by the file size taken at open, so a truncated file or an out-of-range offset gives no
  * result.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,31 +57,78 @@
         return value;
     }
 
+    // The count is compared with the file size before it is multiplied, so a count that the file
+    // cannot hold neither wraps nor allocates.
+    template <typename T>
+    std::optional<std::vector<T>> ReadArray(std::uint64_t offset, std::uint64_t count)
+    {
+        if (count > Size / sizeof(T))
+            return std::nullopt;
+        const auto bytes = Read(offset, count * sizeof(T));
+        if (!bytes)
+            return std::nullopt;
+        std::vector<T> values(count);
+        std::memcpy(values.data(), bytes->data(), bytes->size());
+        return values;
+    }
+
 private:
     std::ifstream File;
     std::uint64_t Size = 0;
 };
 
+template <typename TShdr>
+struct TSectionTable {
+    std::vector<TShdr> Sections;
+    std::uint64_t NameIndex;
+};
+
+template <typename TEhdr, typename TShdr>
+std::optional<TSectionTable<TShdr>> ReadSectionTable(TFileReader& reader)
+{
+    const auto header = reader.ReadStruct<TEhdr>(0);
+    // An entry size other than the struct size is rejected before any section header is read.
+    if (!header || header->e_shentsize != sizeof(TShdr))
+        return std::nullopt;
+    std::uint64_t count = header->e_shnum;
+    std::uint64_t nameIndex = header->e_shstrndx;
+    // From 0xff00 on, the count is stored as 0 with the real one in sh_size of the first section
+    // header, and the name table index is stored as SHN_XINDEX with the real one in sh_link.
+    const bool countInFirst = count == 0;
+    if (countInFirst || nameIndex == SHN_XINDEX) {
+        // An offset of 0 means that the file has no section headers.
+        if (header->e_shoff == 0)
+            return std::nullopt;
+        const auto first = reader.ReadStruct<TShdr>(header->e_shoff);
+        if (!first)
+            return std::nullopt;
+        if (countInFirst)
+            count = first->sh_size;
+        if (nameIndex == SHN_XINDEX)
+            nameIndex = first->sh_link;
+    }
+    if (nameIndex >= count)
+        return std::nullopt;
+    auto sections = reader.ReadArray<TShdr>(header->e_shoff, count);
+    if (!sections)
+        return std::nullopt;
+    // The first section is empty; a section count in its sh_size must not pass for a length.
+    if (countInFirst)
+        sections->front().sh_size = 0;
+    return TSectionTable<TShdr>{std::move(*sections), nameIndex};
+}
+
 template <typename TEhdr, typename TShdr>
 std::optional<std::string> FindSection(TFileReader& reader, const std::string& sectionName)
 {
-    const auto header = reader.ReadStruct<TEhdr>(0);
-    // An entry size other than the struct size, or a name table index past the section count, is
-    // rejected before any indexing.
-    if (!header || header->e_shentsize != sizeof(TShdr) || header->e_shstrndx >= header->e_shnum)
+    const auto table = ReadSectionTable<TEhdr, TShdr>(reader);
+    if (!table)
         return std::nullopt;
-    std::vector<TShdr> sections;
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const auto section = reader.ReadStruct<TShdr>(header->e_shoff + std::uint64_t{i} * sizeof(TShdr));
-        if (!section)
-            return std::nullopt;
-        sections.push_back(*section);
-    }
-    const TShdr& nameTable = sections[header->e_shstrndx];
+    const TShdr& nameTable = table->Sections[table->NameIndex];
     const auto names = reader.Read(nameTable.sh_offset, nameTable.sh_size);
     if (!names)
         return std::nullopt;
-    for (const TShdr& section : sections) {
+    for (const TShdr& section : table->Sections) {
         // A name offset past the table is skipped, and NOBITS sections have no bytes in the file
         // to read.
         if (section.sh_name >= names->size() || section.sh_type == SHT_NOBITS)
